`is_available(Kernel::kAvx512)` can return true on a processor, typically a virtual one, that reports the AVX-512 extensions and POPCNT but not BMI2, although the AVX-512 kernel is compiled for BMI2 too. Converting text there can stop the process with an illegal instruction. The kernel should count as available only when the processor reports every extension it is compiled for. Other processors should get today's answer.

The attribute in `INVOICE_AVX512_TARGET` names six extensions: avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi2 and popcnt. The check in `is_available` asks the processor about only five of them, and bmi2 is the one left out. The attribute permits the compiler to emit BMI2 instructions in any function that carries it, and the kernel probably also asks for one directly through `_pdep_u64`. So the check can approve a processor on which the kernel hits an instruction that does not exist.

BMI2 has its own CPUID bit, and the AVX-512 bits do not guarantee it. Physical processors with VBMI2 have BMI2 as well, but a hypervisor or emulator can hide one feature and leave the others on. Suppose all six names are reported except bmi2. The present expression evaluates five true operands and returns true, whereas the new check reaches `__builtin_cpu_supports("bmi2")`, gets zero and returns false. With all six reported, both give true, and with avx512f missing, both give false. The answer therefore changes only for the combination that is unsafe today.

The smallest repair is one more operand in `is_available`. I prefer to move the question into a helper, `cpu_has_avx512_extensions`, directly below the attribute, because the omission comes from keeping two lists of the same extensions far apart. A comment on the macro then tells whoever adds an extension to ask for it in the helper as well. I cannot loop over an array of names, since `__builtin_cpu_supports` accepts only a string literal, so the helper spells out each call and groups them by what the kernel needs them for. Dropping bmi2 from the attribute instead would mean replacing the bit deposit in the kernel, which is a larger change and would probably slow down every processor that works today.

The helper sits inside the section guarded by `INVOICE_ENCODING_HAVE_AVX512`, and `is_available` calls it under the same condition, so other platforms keep compiling the branch that returns false and never refer to it. Nothing changes in the signature. `transcode` takes its kernel from `chosen_kernel()`, which probably relies on this same answer through `best_available()`, so an affected machine should fall back to the portable kernel. The benchmark and the fuzzer ask `is_available` before they use a kernel, so they would skip the AVX-512 one there.

The existing tests hold the available kernels to the same reference output, so a machine without BMI2 would simply test one kernel fewer. The faulty combination is hard to pin down in an ordinary unit test, because the answer comes from the real processor. Running the suite in a virtual machine or emulator with BMI2 masked would cover it: `is_available(Kernel::kAvx512)` must be false there and the conversions must still pass. On an unmasked machine that has all six extensions, it must remain true.

@@ -79,8 +79,27 @@
 
 #if INVOICE_ENCODING_HAVE_AVX512
 
+// The compiler may use any of these extensions anywhere in the kernel, so each
+// one named here must also be asked for in cpu_has_avx512_extensions().
 #define INVOICE_AVX512_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
+
+// Whether the processor reports every extension of INVOICE_AVX512_TARGET. None
+// is taken for granted because of another: a virtual machine can hide any of
+// them. __builtin_cpu_supports takes nothing but a string literal, hence one
+// call for each.
+bool cpu_has_avx512_extensions() {
+  // Registers of 64 bytes, with masks over their single bytes.
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) {
+    return false;
+  }
+  // Byte look-ups in two registers, and the compress of the used slots.
+  if (!__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("avx512vbmi2")) {
+    return false;
+  }
+  // _pdep_u64 and _mm_popcnt_u64, which have feature bits of their own.
+  return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
 
 // Byte `plane` of the UTF-8 form of bytes 0x80..0xFF, zero where the form is
 // shorter.
@@ -209,9 +228,7 @@
       return true;
     case Kernel::kAvx512:
 #if INVOICE_ENCODING_HAVE_AVX512
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("popcnt");
+      return cpu_has_avx512_extensions();
 #else
       return false;
 #endif
